The mixer always asks for 44100 Hz, signed 16-bit little-endian, stereo and a 4096-sample buffer, so a user whose device suits other values, or who wants less delay, has to rebuild the program. Let the environment replace these four settings through the variable names SDL uses: SDL_AUDIO_FREQUENCY, SDL_AUDIO_FORMAT, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. A value that is malformed or out of range should be named in the log and ignored, leaving that setting as it was. Unset or empty variables must change nothing. Big-endian signed 16-bit should be selectable too, and named properly when reported.

The requested settings are four globals with fixed initial values: `audioRate` is 44100, `audioFormat` is `AUDIO_S16LSB`, `audioChannels` is 2 and `audioChunkSize` is 4096. `initAudio` passes them straight to `Mix_OpenAudio`, and if that call returns -1 it logs the failure and returns false. Nothing between the start message and the open gives the user a say. The buffer size is the setting most likely to matter: 4096 samples at 44100 Hz last about 93 ms, which is a noticeable delay before a short beep.

SDL already has names for these settings, namely `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_FORMAT`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES`. As I know the library, it consults them only where the program leaves the matching field at zero. The mixer is always given nonzero values here, so setting the variables probably has no effect today. Reusing the names is better than inventing new ones, because a user who knows SDL will try them first.

One alternative is to pass zeros to `Mix_OpenAudio` when a variable is set and let SDL do the reading. I reject that because SDL_mixer takes those arguments for its own setup, and I would be relying on how it treats a zero. It would also give no clear message for a bad value. Reading the variables myself keeps the call as it is and puts the checks in one place.

The values should go into the existing globals rather than into locals of `initAudio`. The device can be closed while it rests and opened again before a sound plays, and that second open probably uses the same globals. If only the first open followed the environment, the settings could change in the middle of a run. Writing the globals before the first open also fits their description in the header, which calls them fixed for the run.

Three of the settings are whole numbers and differ only in name, target and range, so a small table, `numberSettings`, holds them and one loop handles them. The ranges are 8000 to 96000 for the rate, 1 to 2 for the channels and 256 to 16384 for the buffer. They are wide enough for ordinary devices and keep out values such as 0 or a negative number. I do not insist on a power of two for the buffer, although SDL recommends one. An odd size is passed on, and the library decides what to do with it.

`parseNumber` uses `strtol` and demands that the whole text is consumed. With `SDL_AUDIO_SAMPLES=1024`, the present code still requests 4096 samples; the new code sets `audioChunkSize` to 1024 before the open, which is about 23 ms at 44100 Hz. With `SDL_AUDIO_FREQUENCY=48000Hz`, the present code requests 44100 and says nothing. The new code stops at the `H`, leaves `audioRate` at 44100 and prints `***Ignoring SDL_AUDIO_FREQUENCY=48000Hz: it takes 8000 to 96000.***`. A number too large for `long` needs no special case, because `strtol` then returns the largest `long`, which lies above every upper limit in the table.

The format is a name rather than a number, and `formatNames` already pairs names with values. Skipping the `AUDIO_` prefix of each row leaves a short spelling such as `S8` or `S16LSB`, so `parseFormat` can search the same table. The match is exact, so lower case and a bare `S16` are refused with a message. Guessing a byte order for `S16` would add a rule that the table does not express.

That reuse exposes a gap in the table: it has both byte orders for unsigned 16-bit, but only `AUDIO_S16LSB` for signed. A device running at `AUDIO_S16MSB` therefore gets the text `***Problem getting audio format info.***` although nothing is wrong with it. One more row fixes that report and makes `S16MSB` selectable at the same time.

The log needs care, because tests capture what `initAudio` prints. When the variables are unset or empty, `environmentValue` returns null, no global is touched and no line is printed, so the output stays the same. An accepted value gets no line of its own either, since the mixer is queried for the settings it obtained after the open. Only a refused value adds a line, right after the start message and in the same starred style as the other problems. A refused value never makes the start fail by itself. An accepted value that the device rejects still takes the existing failure path.

Two things outside this change still have to be checked. Any sound that is built in memory rather than loaded has to follow the opened format and channel count; otherwise `S8` or mono would distort it. Loaded sounds are probably converted by the mixer, but how well it converts to an unusual rate should be judged by ear. Neither question arises with the default settings.

Tests should set one variable at a time and look at the matching global after `initAudio`: 1024 for the buffer, 1 for the channels, `S16MSB` for the format. They should also pin that `SDL_AUDIO_CHANNELS=6` leaves 2 in place and prints the refusal, that the limits 8000 and 96000 are themselves accepted, and that an empty variable prints nothing. An accepted value stays in its global after the variable is unset, so each test has to restore both the environment and the globals before the next one runs.

@@ -1,10 +1,14 @@
-// The audio mixer: opens the device with fixed settings, reports what it obtained,
-// allocates the two mixing channels, and closes it again at the end of the run.
+// The audio mixer: opens the device with default settings, or with those that the user's
+// environment gives, reports what it obtained, allocates the two mixing channels, and closes
+// it again at the end of the run.
 #include "engine/engine.h"
 
 #include <SDL/SDL_mixer.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+// The defaults; initAudio replaces those that the environment gives before it opens the device.
 int audioRate = 44100;
 Uint16 audioFormat = AUDIO_S16LSB;
 int audioChannels = 2;
@@ -15,6 +19,19 @@
 Uint16 openedFormat;
 int openedChannels;
 
+// The whole-number settings that the environment may replace, under SDL's names for them,
+// each with the lowest and the highest value accepted.
+static const struct {
+    const char *variable;
+    int *setting;
+    int lowest;
+    int highest;
+} numberSettings[] = {
+    {"SDL_AUDIO_FREQUENCY", &audioRate, 8000, 96000},
+    {"SDL_AUDIO_CHANNELS", &audioChannels, 1, 2},
+    {"SDL_AUDIO_SAMPLES", &audioChunkSize, 256, 16384},
+};
+
 static const struct {
     Uint16 format;
     const char *name;
@@ -24,6 +41,7 @@
     {AUDIO_U16MSB, "AUDIO_U16MSB"},
     {AUDIO_S8, "AUDIO_S8"},
     {AUDIO_S16LSB, "AUDIO_S16LSB"},
+    {AUDIO_S16MSB, "AUDIO_S16MSB"},
 };
 
 static const char *formatName(Uint16 format)
@@ -32,6 +50,30 @@
         if (row.format == format)
             return row.name;
     return "***Problem getting audio format info.***";
+}
+
+// Takes a format's name without its prefix, such as S16LSB; false, with `format` as it was,
+// when there is none of that name.
+static bool parseFormat(const char *text, Uint16 &format)
+{
+    const size_t prefixLength = strlen("AUDIO_");
+    for (const auto &row : formatNames)
+        if (strcmp(row.name + prefixLength, text) == 0) {
+            format = row.format;
+            return true;
+        }
+    return false;
+}
+
+// False, with `number` as it was, when the text is not a whole number within the limits.
+static bool parseNumber(const char *text, int lowest, int highest, int &number)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    number = (int)value;
+    return true;
 }
 
 static void reportOpenedSpec()
@@ -46,9 +88,31 @@
     printf("Channels=%d\n", openedChannels);
 }
 
+// Null when the variable is unset or empty.
+static const char *environmentValue(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// A value that cannot be used is only reported: the setting stays as it was.
+static void readEnvironmentSettings()
+{
+    for (const auto &row : numberSettings) {
+        const char *value = environmentValue(row.variable);
+        if (value && !parseNumber(value, row.lowest, row.highest, *row.setting))
+            printf("***Ignoring %s=%s: it takes %d to %d.***\n", row.variable, value,
+                   row.lowest, row.highest);
+    }
+    const char *format = environmentValue("SDL_AUDIO_FORMAT");
+    if (format && !parseFormat(format, audioFormat))
+        printf("***Ignoring SDL_AUDIO_FORMAT=%s: not a known format.***\n", format);
+}
+
 bool initAudio()
 {
     printf("\nStarting the audio system.\n");
+    readEnvironmentSettings();
     if (Mix_OpenAudio(audioRate, audioFormat, audioChannels, audioChunkSize) == -1) {
         printf("***SDL_mixer failed to init: %s***\n", SDL_GetError());
         return false;
